The QR dialog gives no way to take the code's content elsewhere. Someone with a payment code that cannot be opened here can only scan it with a second device, and retyping is impossible because the text is not shown. Let users copy the text behind the code from a context menu on the code or with the standard copy shortcut, and copy the code as a picture from the same menu. Both must follow the content currently shown, also after the dialog switches to another code, and be unavailable when there is nothing to copy.

The dialog places a QrCodeView in its column and, below it, a row that opens the text in the browser or a note that the text is not a web address. The code itself is only a picture: nothing in the lines around `layout->addWidget(code_, 0, Qt::AlignHCenter)` gives it an interaction. For a payment code, which the program shows through this same dialog, the note is a dead end, because the user can neither open the text nor read it. What is missing is a way to get the content onto the clipboard.

Two forms are useful. The text suits a banking program that accepts a pasted payment string, and the picture suits a message or a document that someone else will scan. QrCodeView already offers both sources: `data()` returns the text, and `code()` returns the QrCode, whose `toImage` draws the modules with a quiet zone at any side length. I therefore need no new drawing code, only two actions that hand these values to the clipboard.

I attach the actions to the view and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions. The obvious alternative is another ListTileArrowed under the browser row. That would make the column taller and change the height at which the dialog opens, and it could compete with the extra content that callers may put below. A context menu leaves the layout alone. Its price is that it is less discoverable than a row, and I accept that because right-clicking a picture to copy it is a familiar gesture.

The text action also takes the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`. An action's default shortcut context is the window, so the shortcut works in the dialog although the view does not need to have the focus. A text field inside a switcher or the extra content should keep its own copy behaviour, since Qt's text widgets claim that key while they are focused. If some extra content registers the same shortcut for an action of its own, the two would be ambiguous, and that still has to be checked. The picture gets no shortcut, because there is no standard key for it.

The actions must not remember the text the dialog was built with. The payment dialog calls `setData` when another option is selected, and a copied string for the previous option would be a nasty mistake. The comment above the browser row already states the rule I want to follow: the text is read at the click. Both handlers therefore capture the view's pointer and call `code->data()` or `code->code()` when they are triggered. The view is also the parent of the actions and the context object of the connections, so the captured pointer cannot outlive it in a handler.

Availability is the one thing that cannot wait for the click, because a disabled entry has to look disabled when the menu opens. I compute it in a small function that runs once after the actions are created and again in `setData`, directly after the view has taken the new text. The text action is enabled when `data()` is not empty, and the picture action when the QrCode is not empty. These are separate conditions on purpose: QrCode yields an empty matrix for a text that is too long to encode, and such a text is still worth copying even though there is no picture.

The functions sit in an anonymous namespace and receive the QrCodeView as a parameter, so the class declaration stays as it is. The cost is that the refresh has no member pointers to the actions, so it finds them by object name among the view's children. The names follow the `qr_dialog_` pattern that the dialog uses for the object names of its parts, and tests can use them as well. The names are shared constants, so creating and finding an action cannot drift apart.

Take a dialog built with the text "INV 42". Today the copy shortcut has no action on the code to trigger, so the clipboard keeps its earlier content. With the new actions, the shortcut puts "INV 42" on the clipboard, and after `setData("INV 43")` the same shortcut puts "INV 43" there. With an empty text, the text action is disabled, so neither the menu entry nor the shortcut overwrites the clipboard with nothing.

For the picture I ask `toImage` for a side of 1024 pixels instead of the size on the screen, which is 280 by default in QrCodeView. A code pasted into a document is often enlarged or printed, and the larger picture keeps the module edges clean. The default colours, black on white, are the safest for scanners, so I pass none. The menu labels are plain English literals, because the localisation class would need new entries for them, and those belong to other files.

A test should build the dialog with one text, trigger the action named `qr_dialog_copy_text` and compare the clipboard with `data()`, then call `setData` and repeat, which pins down that the text is read late. It should trigger `qr_dialog_copy_picture` and expect a non-null image on the clipboard. It should also switch to an empty text and back, and expect the text action to be disabled and then enabled again. A text too long to encode should leave the text action enabled and the picture action disabled.

@@ -2,13 +2,15 @@
  * Builds a scrolling dialog around a QrCodeView, which holds the only copy of the shown text:
  * data() reads it from there, and so does the test for a web address. The constructor stacks the
  * parts in one column. After each setData, updateBrowserRow shows either the browser row or the
- * note, so the two never appear together.
+ * note, so the two never appear together. The context menu of the code copies its text or its
+ * picture; both are taken from the view at the click.
  */
 #include "shared/ui/qr_dialog.h"
 #include "shared/ui/plain_label.h"
 
 #include "app_localizations.h"
 
+#include "shared/qr_code.h"
 #include "shared/ui/app_icons.h"
 #include "shared/ui/list_tile_arrowed.h"
 #include "shared/ui/qr_code_view.h"
@@ -16,9 +18,56 @@
 #include "shared/ui/vertical_scroll_area.h"
 #include "shared/url_launcher.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side of a copied picture in pixels: larger than the code on the screen, so that it stays
+// sharp when it is enlarged or printed.
+constexpr int kCopiedPictureSide = 1024;
+
+constexpr char kCopyTextName[] = "qr_dialog_copy_text";
+constexpr char kCopyPictureName[] = "qr_dialog_copy_picture";
+
+// Offers only what there is to copy. A text too long for a code has no picture but can still be
+// copied as text.
+void updateCopyActions(const QrCodeView* code) {
+    code->findChild<QAction*>(QString::fromLatin1(kCopyTextName))
+        ->setEnabled(!code->data().isEmpty());
+    code->findChild<QAction*>(QString::fromLatin1(kCopyPictureName))
+        ->setEnabled(!code->code().isEmpty());
+}
+
+// Gives the code a context menu that copies its text or its picture. The actions belong to the
+// view and are deleted with it.
+void addCopyActions(QrCodeView* code) {
+    auto* copyText = new QAction(QStringLiteral("Copy Text"), code);
+    copyText->setObjectName(QString::fromLatin1(kCopyTextName));
+    // Works in the whole dialog, since the code itself need not have the focus.
+    copyText->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyText, &QAction::triggered, code,
+                     [code] { QGuiApplication::clipboard()->setText(code->data()); });
+
+    auto* copyPicture = new QAction(QStringLiteral("Copy Picture"), code);
+    copyPicture->setObjectName(QString::fromLatin1(kCopyPictureName));
+    QObject::connect(copyPicture, &QAction::triggered, code, [code] {
+        QGuiApplication::clipboard()->setImage(code->code().toImage(kCopiedPictureSide));
+    });
+
+    code->addAction(copyText);
+    code->addAction(copyPicture);
+    code->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyActions(code);
+}
+
+}  // namespace
 
 QrDialog::QrDialog(const QString& data, const QString& title, QWidget* switcher, QWidget* extra,
                    QWidget* parent)
@@ -46,6 +95,7 @@
         layout->addWidget(switcher, 0, Qt::AlignHCenter);
     }
     layout->addWidget(code_, 0, Qt::AlignHCenter);
+    addCopyActions(code_);
     // The text is read at the click, so the row opens what setData last stored and not the text
     // the dialog was built with.
     browser_ = new ListTileArrowed(
@@ -82,6 +132,7 @@
 
 void QrDialog::setData(const QString& data) {
     code_->setData(data);
+    updateCopyActions(code_);
     updateBrowserRow();
 }
 
